The desktop identity tests cover a program folder that holds the icon at 16, 48 and 256 pixels, and a folder that does not exist, but no folder that holds just one size. They check that a Help button without its glyph keeps its caption in the borrowing window, but not in the bet window or the house rules window. Please cover a folder with a single icon size, which should give an icon of exactly that size. Please also cover the missing Help glyph in those two windows, so that an incomplete program folder cannot spoil the icon or the buttons unnoticed.

The icon test asks ProgramFolderIcon for the icon of the shipped folder and compares it with the files at 16, 48 and 256 pixels. It then asks for "/nonexistent/" and expects a null icon. These are the two extremes: everything is there, or nothing is. DesktopIdentity.h promises something in between as well, namely the icon "at every size found there", and neither extreme tests that promise. A loader that gave up as soon as one size was missing would still pass both checks.

The missing glyph test has a similar gap. It builds a BorrowWindow over "/nonexistent/", checks that the Help button has no icon and that its text is still "&Help", and then stops. BetWindow and HouseRulesWindow also take a program folder in their constructors, and the glyph test already looks for the glyph on one Help button of the bet window and on six of the house rules window. Those seven buttons are checked with the glyph present but not with it absent.

For the partial folder I make a QTemporaryDir, recreate the icon path inside it and copy in the shipped 48 pixel file. The result for that folder is fully determined: availableSizes must be a list holding one QSize(48, 48), and the pixels at 48 must equal the shipped file. Under the present lines such a folder is never tried, so an icon that came back null for it would go unnoticed. Under the new lines the size comparison fails at once. Checking availableSizes matters because a pixmap request alone would also succeed with an icon that had been scaled from another size.

The path of an icon file is currently built inside the loop over the sizes. The new case needs the same path twice as a source and once as a destination, so I move it into a small helper, IconFile. For 48 it gives "icons/hicolor/48x48/apps/", then DesktopAppId, then ".png", which is the string the loop builds today. The three existing comparisons therefore read the same files as before. Repeating the concatenation in the new test would leave two spellings of one layout to keep in step.

For the captions I compare each button in a window without the glyph with the same button in a window built over the shipped folder. The borrowing window's caption is already pinned to "&Help", and that check stays as it is. I do not want to write a literal for the other two windows, because the six Help buttons of the house rules window may well not share the mnemonic of the borrowing window. What the test has to say is that losing the picture changes nothing in the text, and comparing the pair says exactly that. It would not notice a caption that is empty in both windows, but that would be a different fault from the one this test is about.

Two details of the setup deserve care. ProgramFolderIcon receives folders that end with a slash, so I append one to the temporary path, and I convert the path with FileSystemPath and QtPath, as the game does between Qt and plain strings. The bet window normally lies over the table as a child widget, so I give both bet windows a plain QWidget as parent. That parent is declared before them and so outlives them, and nothing is shown, so no window is left open.

I considered a folder with help.png but without the icons, but that mixes two independent pictures and would say less when it failed. I also considered removing files from the shipped folder for the length of a test. Other tests read that folder, so a copy in a temporary folder is safer.

The shared helper for the captions prints the button's object name when an unexpected icon turns up, which tells BitBtn1 to BitBtn6 of the house rules window apart. It also checks both pointers first, so a renamed button fails cleanly and does not crash the test. The folder without pictures becomes one local constant, used by all three windows, so it is plain that they face the same situation.

@@ -15,7 +15,11 @@
 #include "StartedTable.h"
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 using namespace dealmoor;
 using namespace dealmoor::testing;
@@ -31,6 +35,20 @@
 QImage Shipped(const std::string& name) {
     // Loaded from the test program's folder, where the shipped pictures lie.
     return LoadPicture(TestProgramDir() + name).convertToFormat(QImage::Format_ARGB32);
+}
+
+std::string IconFile(int size) {
+    // The icon of `size` pixels, as a path within a program folder.
+    const std::string pixels = std::to_string(size);
+    return "icons/hicolor/" + pixels + "x" + pixels + "/apps/" + DesktopAppId + ".png";
+}
+
+void ExpectCaptionAlone(const QPushButton* button, const QPushButton* withGlyph) {
+    QVERIFY(button != nullptr);
+    QVERIFY(withGlyph != nullptr);
+    QVERIFY2(button->icon().isNull(), qPrintable(button->objectName()));
+    // The caption is the one the same button has beside its glyph.
+    QCOMPARE(button->text(), withGlyph->text());
 }
 
 void ExpectHelpGlyph(const QPushButton* button) {
@@ -60,15 +78,25 @@
     void theWindowHasTheIconDrawnBesideTheProgram() {
         const QIcon drawn = ProgramFolderIcon(TestProgramDir());
         for (const int size : {16, 48, 256}) {
-            const std::string file = "icons/hicolor/" + std::to_string(size) + "x" +
-                                     std::to_string(size) + "/apps/" + DesktopAppId + ".png";
-            QCOMPARE(Plain(drawn, size), Shipped(file));
+            QCOMPARE(Plain(drawn, size), Shipped(IconFile(size)));
         }
         StartedTable table;
         QVERIFY(!table.window.windowIcon().isNull());
         QVERIFY(!table.window.windowIcon().availableSizes().isEmpty());
         // A folder without the icon files gives a null icon.
         QVERIFY(ProgramFolderIcon("/nonexistent/").isNull());
+    }
+
+    void aFolderWithOneIconSizeGivesThatSizeAlone() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string programDir = FileSystemPath(folder.path()) + "/";
+        const QString target = QtPath(programDir + IconFile(48));
+        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+        QVERIFY(QFile::copy(QtPath(TestProgramDir() + IconFile(48)), target));
+        const QIcon icon = ProgramFolderIcon(programDir);
+        QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(48, 48)});
+        QCOMPARE(Plain(icon, 48), Shipped(IconFile(48)));
     }
 
     void everyHelpButtonShowsOurGlyph() {
@@ -92,13 +120,28 @@
     void aMissingGlyphLeavesTheCaptionAlone() {
         Game game;
         SpriteSheets sheets;
-        // A folder with no help.png, so the button gets no icon.
-        BorrowWindow borrow(game, sheets, "/nonexistent/", 1);
+        // A folder with no help.png, so the buttons get no icon.
+        const std::string bare = "/nonexistent/";
+        BorrowWindow borrow(game, sheets, bare, 1);
         const auto* help = borrow.findChild<QPushButton*>(QStringLiteral("BitBtn7"));
         QVERIFY(help->icon().isNull());
         // The caption with its mnemonic stays, so the button can still be read and pressed from
         // the keyboard.
         QCOMPARE(help->text(), QStringLiteral("&Help"));
+
+        QWidget host; // the bet window lies over another widget
+        const BetWindow bareBet(game, sheets, bare, &host);
+        const BetWindow bet(game, sheets, TestProgramDir(), &host);
+        ExpectCaptionAlone(bareBet.findChild<QPushButton*>(QStringLiteral("BitBtn7")),
+                           bet.findChild<QPushButton*>(QStringLiteral("BitBtn7")));
+
+        const HouseRulesWindow bareRules(game, nullptr, bare);
+        const HouseRulesWindow rules(game, nullptr, TestProgramDir());
+        for (int group = 1; group <= 6; ++group) {
+            const QString name = QStringLiteral("BitBtn%1").arg(group);
+            ExpectCaptionAlone(bareRules.findChild<QPushButton*>(name),
+                               rules.findChild<QPushButton*>(name));
+        }
     }
 };
 
